A camera's frustum planes go wrong when its projection settings are out of range. With a field of view of 180 degrees or more, or a negative field of view or aspect, some side planes face away from the view, so everything in front of the camera counts as outside. An aspect of zero flattens the volume, and clip distances given in reverse order leave it empty. Culling and lock-on rely on these planes, so objects can vanish. The planes should enclose a sensible view in these cases. Normal settings must give today's planes, and the stored settings must stay untouched.

`FrustumPlanes` takes `fieldOfView`, `aspect`, `nearClipPlane` and `farClipPlane` exactly as they stand. They are plain fields: `Fields` fills them from a document with no range check, and any code can assign them. The plane construction, however, is only right when both half angles lie between 0 and 90 degrees and the near distance is below the far one.

The side normals show why. The left one is `r * cos(halfH) + f * sin(halfH)`, which leans forward only while `sin(halfH)` is positive. `halfH` comes from `atan(tan(halfV) * aspect)`, so it turns negative as soon as the tangent or the aspect does. The left and right planes then lean backwards, and a point straight ahead is on the wrong side of both.

Take `fieldOfView` 200 and `aspect` 1, with the camera at the origin. `halfV` is 100 degrees, its tangent is about -5.67, and `halfH` becomes -80 degrees. The left normal is about 0.17 `r` minus 0.98 `f`, so a point 10 units ahead gets a distance of about -9.8, and the right plane gives the same. With the angle held just under 180, both half angles are about 89.995 degrees and that point gets about +10 from all four side planes.

The clip planes fail differently. With `nearClipPlane` 1000 and `farClipPlane` 0.1, the point 10 units ahead is at -990 from the near plane and -9.9 from the far plane. No point can satisfy both, so the volume is empty. Taking the smaller distance as near and the larger as far gives 9.9 and 990, which is the slab the two numbers describe.

A negative field of view or aspect needs a decision. In a perspective projection a negative sign mirrors the picture, but the space shown is the same, so the absolute value is the right reading for culling. Clamping a negative angle to the minimum would leave a sliver and still hide nearly everything. At 60 degrees with aspect -1, the left plane today puts the point 10 ahead at -5; with the absolute value it is at +5.

An aspect of 0 makes `halfH` zero, so the left and right planes coincide and even a point on the axis is at distance 0, which `GetSide` rejects because it tests for greater than 0. A zero aspect carries no shape at all, so I fall back to 1, the class's own default and what `ResetAspect` sets. Writing the test as `!(aspect > 0.0f)` also catches the NaN that a width of 0 over a height of 0 produces. An infinite aspect passes the test and keeps its present result, a view about 90 degrees to each side.

For the field of view I choose limits of 0.01 and 179.99 degrees. A tighter maximum such as 179 would change very wide settings that work today, while 179.99 leaves practically everything valid alone. At that angle the tangent of the half angle is about 11459, comfortably finite in single precision and positive. A field of view of 0 becomes a very thin view instead of a volume with no thickness.

I considered correcting the values in `Fields` instead. That would miss assignments made in code, and a document that is loaded and saved again would come back with different numbers. Making the values usable where the planes are built covers both routes and leaves the fields as the author wrote them. I put a short comment in `Fields` so that nobody adds a second correction there later.

The derived values belong together, so a small `ViewVolume` struct holds the two half angles and the two distances, and a file-local function fills it from a camera. For settings in range, the absolute value, the clamp and the min/max return their inputs unchanged, and the half angles use the same expressions in the same order. The scenery's level-of-detail code and the battle lock-on code both read these planes, and they get the same numbers as before for ordinary cameras.

A test should place a camera at the origin and check that a point 10 units ahead has a positive distance to all six planes for a field of view of 180, 200 and -60, for an aspect of 0 and -1, and for swapped clip distances. It should also check that a point behind the camera stays outside, that a 60-degree camera with ordinary settings gives the same planes as now, and that the four fields hold their assigned values after the call. A NaN field of view is a separate matter: `Mathf::Clamp` returns it unchanged, so such a camera still has side planes with a zero normal, as it does today.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
@@ -41,6 +42,37 @@
   LiveList<Camera> live;
 };
 LiveList<Camera>& Live() { return detail::Local<Cameras>().live; }
+
+// The vertical angles, in degrees, a frustum can be built for: at 0 it has no thickness, and
+// from 180 on its side planes would turn away from the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// What a camera sees: half angles in radians, and distances along its forward direction.
+struct ViewVolume {
+  float halfV = 0;
+  float halfH = 0;
+  float nearDistance = 0;
+  float farDistance = 0;
+};
+
+// The camera's settings are plain fields that a document or code may set to anything. This
+// reads them as a volume that can be built, and leaves the fields as they are.
+ViewVolume VolumeOf(const Camera& camera) {
+  // A negative angle or aspect mirrors the picture, but the space it shows is the same.
+  float vertical = Mathf::Clamp(std::fabs(camera.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  float aspect = std::fabs(camera.aspect);
+  // 0, or the NaN of 0 / 0, says nothing about the picture's shape: square, as by default.
+  if (!(aspect > 0.0f)) aspect = 1.0f;
+
+  ViewVolume view;
+  view.halfV = vertical * 0.5f * Mathf::Deg2Rad;
+  view.halfH = std::atan(std::tan(view.halfV) * aspect);
+  // Clip distances in reverse order bound the same slab.
+  view.nearDistance = std::min(camera.nearClipPlane, camera.farClipPlane);
+  view.farDistance = std::max(camera.nearClipPlane, camera.farClipPlane);
+  return view;
+}
 }  // namespace
 
 void Camera::OnEnable() { Live().Add(this); }
@@ -58,23 +90,25 @@
   const Transform* t = transform();
   Vector3 pos = t->position();
   Vector3 f = t->forward(), r = t->right(), u = t->up();
-  float halfV = fieldOfView * 0.5f * Mathf::Deg2Rad;
-  float halfH = std::atan(std::tan(halfV) * aspect);
+  const ViewVolume view = VolumeOf(*this);
   auto through = [&](Vector3 normal) {
     normal = normal.normalized();
     return Plane{normal, -Vector3::Dot(normal, pos)};
   };
-  // Each side plane's inward normal: the side direction rotated towards forward.
-  Plane left = through(r * std::cos(halfH) + f * std::sin(halfH));
-  Plane right = through(r * -std::cos(halfH) + f * std::sin(halfH));
-  Plane bottom = through(u * std::cos(halfV) + f * std::sin(halfV));
-  Plane top = through(u * -std::cos(halfV) + f * std::sin(halfV));
-  Plane nearP{f, -Vector3::Dot(f, pos + f * nearClipPlane)};
-  Plane farP{-f, Vector3::Dot(f, pos + f * farClipPlane)};
+  // Each side plane's inward normal: the side direction rotated towards forward. The half
+  // angles of the volume are positive, so the rotation never goes the other way.
+  Plane left = through(r * std::cos(view.halfH) + f * std::sin(view.halfH));
+  Plane right = through(r * -std::cos(view.halfH) + f * std::sin(view.halfH));
+  Plane bottom = through(u * std::cos(view.halfV) + f * std::sin(view.halfV));
+  Plane top = through(u * -std::cos(view.halfV) + f * std::sin(view.halfV));
+  Plane nearP{f, -Vector3::Dot(f, pos + f * view.nearDistance)};
+  Plane farP{-f, Vector3::Dot(f, pos + f * view.farDistance)};
   return {left, right, bottom, top, nearP, farP};
 }
 
 void Camera::Fields(Archive& ar) {
+  // The projection is kept as written, even out of range, so that saving gives back what was
+  // loaded; FrustumPlanes makes it usable when it builds the planes.
   ar("fieldOfView", fieldOfView);
   ar("aspect", aspect);
   ar("nearClipPlane", nearClipPlane);
